When a batch stops because one of a dataset's numbers does not fit single precision, the failure is a bare overflow. It does not say which dataset, which input or what value is to blame, so the user has to search the whole batch file. The failure should name the input with its field number, or the seepage velocity when that computed value is too large. It should also give the dataset's number and the offending value. This applies to two-zone and COC-only datasets. The error number must stay as it is, and numbers that fit must be stored exactly as today.

A dataset's numbers arrive in double precision, and storeInputs narrows most of them to the single precision that RunState holds. Each of those assignments calls narrowToSingle with nothing but the value. When the value is beyond the single range, narrowToSingle raises RunError 6, and by then nothing records which assignment was running. The same holds for the COC rate in both runners and for the ethanol rate in RunTwoZoneDataset.

The description of that error is probably just the standard overflow text, because narrowToSingle receives no name it could include. A run-time failure reaches the user as its description followed by advice for its number, so an overflow in a batch of several hundred datasets gives no hint where to look. The type mismatches of the batch conversion already name the dataset and the field, and this failure should be as helpful.

The seepage velocity deserves particular care. It is no field of the file: it is the product of conductivity and gradient divided by porosity, formed in double precision and then narrowed. Three numbers that each look acceptable can still give a velocity that single precision cannot hold. Naming one field would mislead in that case, so the message has to name the velocity and point at fields 2 to 4, which produce it.

I put the context where the information exists. A small helper, fieldToSingle, takes the value, the field number and the dataset number, calls narrowToSingle, and on a RunError throws a new one with the same number and a longer description. The new description begins with the old one, so whatever the error says today is still there. For the input's name I use batchFieldName, which gives the readable names that batch messages already use, so this file needs no second list of names. The velocity has no field number, so it goes through the same helper with the constant kSeepageVelocity, whose value 0 cannot collide with fields counted from 1.

There are two other ways to do it. One is to catch the error once around each runner and add only the dataset number, but that still leaves the user with about twenty fields to check, and it would also catch failures of the plume run that have nothing to do with the inputs. The other is to send a message through the Frontend, but that would add a box or an event to a run that already reports its failure through RunError. Enriching the exception at the narrowing call avoids both problems.

Suppose dataset 3 has conductivity 1e30, gradient 1e10 and porosity 0.25. The velocity is 4e40, which a double holds and a float does not. Today narrowToSingle fails with error 6 and no mention of the dataset. Afterwards the error is still number 6, and its description continues with "seepage velocity (fields 2 to 4) of dataset 3 is 4E+40, beyond single precision". Batches also have a range check on their numbers, so whether these particular inputs get as far as storeInputs depends on its limits, which I still have to check. With an ordinary alfaX of 15, the helper returns what narrowToSingle returns, and AlfaX is 15 as before.

The value is written with formatGeneral and not with formatScientific, which the status text uses. Two decimals would show a number just above the single-precision maximum as 3.40E+38, which looks as if it fits. Up to 15 significant digits make the excess visible. The texts are built only on the failure path, so a dataset that fits pays for no string.

Some behaviour must not move. The division by porosity stays in storeInputs, outside the helper's try block, so a porosity of 0 fails from checked::div exactly as it does now, and so does a product that overflows double precision. The order in which the run state's fields are assigned also stays, so a failure leaves the same fields written. RCoc and Ks are already single in BatchDataset and need no narrowing. The ethanol rate becomes a local value just before the run starts, which is still after the COC rate has been stored.

A test should call RunTwoZoneDataset directly with an alfaX of 1e39 and dataset number 3, and check that the error number is 6 and that the description contains "field 5", "dataset 3" and "1E+39". A second case should drive the velocity out of range and look for "seepage velocity". A third should give RunCocOnlyDataset an oversized COC rate and expect field 16. Each expected field number has to be compared with the numbering of BatchDataset, because a wrong literal would compile and would then blame the wrong input.

@@ -1,6 +1,7 @@
 #include "batch/BatchDatasetSteps.h"
 
 #include "core/NumberFormat.h"
+#include "core/RunError.h"
 #include "core/TextToNumber.h"
 #include "model/solutions/CheckedMath.h"
 #include "model/plume/PlumeArea.h"
@@ -14,27 +15,46 @@
 
 constexpr std::string_view kRateChanged = "Source Decay Rate has been changed to ";
 
+// In place of a field number: the velocity computed from fields 2 to 4.
+constexpr int kSeepageVelocity = 0;
+
+// A dataset's number in single precision; `field` counts as in BatchDataset (1..21). The failure
+// of a number beyond the single range also names the input, the dataset and the value.
+float fieldToSingle(double value, int field, int number)
+{
+    try {
+        return narrowToSingle(value);
+    } catch (const RunError& error) {
+        const std::string name = field == kSeepageVelocity
+            ? std::string("seepage velocity (fields 2 to 4)")
+            : batchFieldName(field) + " (field " + std::to_string(field) + ")";
+        throw RunError(error.number(), error.description() + ": " + name + " of dataset " + std::to_string(number)
+                                           + " is " + formatGeneral(value) + ", beyond single precision");
+    }
+}
+
 // The inputs both runners store. The file's numbers are double; the run state holds single.
-void storeInputs(RunState& rs, const BatchDataset& d)
+void storeInputs(RunState& rs, const BatchDataset& d, int number)
 {
     rs.BatchLabel = d.label;
-    rs.AlfaX = narrowToSingle(d.alfaX);
-    rs.AlfaY = narrowToSingle(d.alfaY);
-    rs.AlfaZ = narrowToSingle(d.alfaZ);
-    rs.Zs = narrowToSingle(d.zs);
-    rs.Ys = narrowToSingle(d.ys);
+    rs.AlfaX = fieldToSingle(d.alfaX, 5, number);
+    rs.AlfaY = fieldToSingle(d.alfaY, 6, number);
+    rs.AlfaZ = fieldToSingle(d.alfaZ, 7, number);
+    rs.Zs = fieldToSingle(d.zs, 8, number);
+    rs.Ys = fieldToSingle(d.ys, 9, number);
     rs.Zones.clear();  // a dataset's source is its one rectangle
-    rs.C0Eth = narrowToSingle(d.c0Eth);
-    rs.EthTh = narrowToSingle(d.ethTh);
-    rs.REth = narrowToSingle(d.rEth);
-    rs.C0Coc = narrowToSingle(d.c0Coc);
-    rs.CocMCL = narrowToSingle(d.cocMcl);
+    rs.C0Eth = fieldToSingle(d.c0Eth, 10, number);
+    rs.EthTh = fieldToSingle(d.ethTh, 11, number);
+    rs.REth = fieldToSingle(d.rEth, 13, number);
+    rs.C0Coc = fieldToSingle(d.c0Coc, 14, number);
+    rs.CocMCL = fieldToSingle(d.cocMcl, 15, number);
     rs.RCoc = d.rCoc;
-    rs.ColSp = narrowToSingle(d.colSp);
-    rs.RowSp = narrowToSingle(d.rowSp);
-    rs.SimTime = narrowToSingle(d.simTime);
+    rs.ColSp = fieldToSingle(d.colSp, 18, number);
+    rs.RowSp = fieldToSingle(d.rowSp, 19, number);
+    rs.SimTime = fieldToSingle(d.simTime, 21, number);
     // Seepage velocity, ft/yr: conductivity × gradient ÷ effective porosity, in double precision.
-    rs.Vel = narrowToSingle(checked::div(d.conductivityOrGradient * d.gradientOrConductivity, d.porosity));
+    const double velocity = checked::div(d.conductivityOrGradient * d.gradientOrConductivity, d.porosity);
+    rs.Vel = fieldToSingle(velocity, kSeepageVelocity, number);
 }
 
 // The status of the dataset's record: what the run did to its source decay rate.
@@ -65,17 +85,18 @@
 
 DatasetOutcome RunTwoZoneDataset(RunState& rs, Frontend& ui, const BatchDataset& d, int number)
 {
-    storeInputs(rs, d);
+    storeInputs(rs, d, number);
     rs.Ks = d.ks;
-    StoreCocRate(rs, narrowToSingle(d.cocRate));
+    StoreCocRate(rs, fieldToSingle(d.cocRate, 16, number));
     const PlumePolicy policy{PlumeModel::TwoZone, RefusedRate::LowerToBound, number};
-    return outcomeOf(rs, RunPlume(rs, ui, policy, WithRate(EthanolDecay(rs), narrowToSingle(d.ethRate))));
+    const float ethRate = fieldToSingle(d.ethRate, 12, number);
+    return outcomeOf(rs, RunPlume(rs, ui, policy, WithRate(EthanolDecay(rs), ethRate)));
 }
 
 DatasetOutcome RunCocOnlyDataset(RunState& rs, Frontend& ui, const BatchDataset& d, int number)
 {
-    storeInputs(rs, d);
-    StoreCocRate(rs, narrowToSingle(d.cocRate));
+    storeInputs(rs, d, number);
+    StoreCocRate(rs, fieldToSingle(d.cocRate, 16, number));
     rs.Ks = d.ks;
     const PlumePolicy policy{PlumeModel::CocOnly, RefusedRate::LowerToBound, number};
     return outcomeOf(rs, RunPlume(rs, ui, policy));
